The tests for the properties window say that a refused Modify leaves the dictionary files alone, but they compare only the title, so a write to any other column would go unnoticed. They should establish that the files involved keep their exact contents and that the window does not announce a store, both when the dictionary or the rights have changed and when another program holds the file. A Modify that succeeds after waiting should be seen to announce its store once. Closing the window with unsaved changes, without pressing Modify, should also be shown to store nothing.

The case that presses Modify after the dictionary or the rights have changed checks the box, the open window, the options held by `app`, and then the title read back from `a.dico`. The options comparison covers memory only. On disk, the title is the one value of `a.dico` compared there, which is much weaker than saying that the file did not change. A write that touched the licence, the author or a stored document and left the title alone would pass.

That gap matters because a refusal protects the user's file. Modify rewrites a whole set of properties, so a refusal that comes too late could leave part of them behind. `pressModify` probably also puts an "x" into required fields that are empty, so there would be something besides the title to write. The window also has a `stored()` signal, which its header describes as sent when a dictionary was made or its properties rewritten. Sending it after a refusal would mislead whoever listens, and the lines around the refused press do not look at it.

The fixture already has `fileHash`, which reads a file and returns its SHA-256 digest. I prefer it to rereading more columns through a second application object: a list of columns has to be kept up to date, while a digest covers all of them, including images and documents. I take the digests immediately before and after the action, so that whatever opening or rereading a dictionary may do to the file stays outside the comparison. The title checks stay, since they say more clearly what went wrong when they fail.

The same three things are needed in several tests: digests before, a spy on `stored()`, and digests after. I put them in one fixture helper that takes the window, the dictionary names and the action to run. The action has to be a parameter because one use presses Modify and another edits the form and closes it. A failure names the dictionary whose bytes differ. When the action deletes the window, the spy only loses its connection, and its recorded list is still valid to read.

For the changed dictionary, both files matter: the window was opened for `a.dico`, while `b.dico` is the one now open. For editor mode switched off, only `a.dico` is involved. Suppose a faulty refusal wrote the licence "x" into `a.dico` and kept its title. Today the comparison with `titleA` holds and the test passes. With the digests, the two values for `a.dico` differ and the test fails with that name. If the write landed in `b.dico` instead, its digest would show it in the same way.

In the case where another program holds the file, the press is measured while the hold lasts, before `letGo`. The holder takes an exclusive lock and only reads at that stage, so it does not alter the bytes itself. Its own insert comes later, at `finish`, which is why the second digest must not be taken at the end of the test. Reading the file with `QFile` is not stopped by the engine's advisory lock on the platforms where this forked holder runs.

An expectation of zero signals proves little if the signal is never sent. The second half of that same test, where the hold ends during the wait and Modify goes through, is a good place for the opposite check: there `stored()` must arrive exactly once. That also rules out a retry after the wait announcing the same store twice.

The remaining path is a user who changes the form and closes it without Modify. I set a new title, type 26 as the definition size, tick `CheckJoueAuto` and close. The file must keep its digest, the options must equal those captured before the changes, and a window opened again must show the earlier title instead of "Titre abandonné". I turn editor mode on again before reopening, so that the last check does not depend on what closing does to that mode.

@@ -69,6 +69,17 @@
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    }
+    // Runs an action that must store nothing: the files of the named dictionaries keep their
+    // bytes and the window does not announce a store.
+    void expectNothingStored(creerdico *w, const QStringList &names, const std::function<void()> &action) {
+        QList<QByteArray> before;
+        for (const QString &name : names) before << fileHash(folder.file(name));
+        QSignalSpy stored(w, &creerdico::stored);
+        action();
+        EXPECT_TRUE(stored.isEmpty());
+        for (qsizetype i = 0; i < names.size(); ++i)
+            EXPECT_EQ(fileHash(folder.file(names[i])), before[i]) << names[i].toStdString();
     }
 };
 
@@ -97,7 +108,9 @@
         }
         const QStringList before = optionTexts(dico::DicoSettings::capture(app));
         testsupport::BoxReader boxes;
-        pressModify(w);
+        QStringList files{QStringLiteral("a.dico")};
+        if (c.otherDictionary) files << QStringLiteral("b.dico");
+        expectNothingStored(w, files, [&] { pressModify(w); });
         EXPECT_EQ(boxes.count, 1);
         EXPECT_TRUE(boxes.text.startsWith(c.box)) << boxes.text.toStdString();
         EXPECT_EQ(openCreerdico(), w);
@@ -129,7 +142,7 @@
         testsupport::LockHolder holder(path, dico::keyText(app));
         ASSERT_TRUE(holder.holds());
         testsupport::BoxReader boxes;
-        pressModify(w);
+        expectNothingStored(w, {QStringLiteral("held.dico")}, [&] { pressModify(w); });
         app.DB->setBusyWait(platform::kBusyWaitMs);
         ASSERT_TRUE(holder.letGo());
         boxes.texts.removeAll(app.Msg_Hyperlink);  // the form's own notice
@@ -151,7 +164,9 @@
     ASSERT_TRUE(holder.holds());
     testsupport::WaitWatch::onWait([&] { holder.tellToLetGo(); });
     testsupport::BoxReader boxes;
+    QSignalSpy stored(w, &creerdico::stored);
     pressModify(w);
+    EXPECT_EQ(stored.size(), 1);
     const int waits = testsupport::WaitWatch::waitsSeen();
     testsupport::WaitWatch::onWait({});
     app.DB->setBusyWait(platform::kBusyWaitMs);
@@ -161,6 +176,26 @@
     EXPECT_EQ(openCreerdico(), nullptr);
     EXPECT_EQ(reread(QStringLiteral("held.dico")).Dico_Titre, QStringLiteral("Titre voulu"));
     EXPECT_EQ(holder.finish(), 0) << "the other program's own write";
+}
+
+// Closing the window without Modify drops what was changed in it: the file and the options stay
+// as they were, and the window opened again shows the title it had.
+TEST_F(CreerdicoDictionary, ClosingWithoutModifyStoresNothing) {
+    openAsEditor(QStringLiteral("d.dico"));
+    creerdico *w = open(false);
+    const QString title = w->textField("TextFieldTitre")->text();
+    const QStringList before = optionTexts(dico::DicoSettings::capture(app));
+    expectNothingStored(w, {QStringLiteral("d.dico")}, [&] {
+        w->textField("TextFieldTitre")->setText(QStringLiteral("Titre abandonné"));
+        w->popup("ComboSizeDef")->setEditText(QStringLiteral("26"));
+        w->check("CheckJoueAuto")->setChecked(true);
+        w->close();
+        delete w;
+    });
+    EXPECT_EQ(optionTexts(dico::DicoSettings::capture(app)), before);
+    app.Redacteur = true;
+    w = open(false);
+    EXPECT_EQ(w->textField("TextFieldTitre")->text(), title);
 }
 
 // A stored logo the window cannot show is kept by a Modify that changed only the title; a
